The bash completion for colorcard-cli misreads command lines that attach a value with "=". After --database=cards.db it takes the file name for the command and offers nothing more, and while the path itself is being typed it offers command names. Completion should treat --option=value like the spaced form: file names for --database, no proposals for other options, and the command still recognised afterwards. After a command, a bare "--" should end the options, so that file names are offered from there on, even for a word starting with a dash. What is offered on other ordinary command lines should stay as it is.

The script decides what to offer from two things: the command it finds while walking over the words before the cursor, and prev, the word just before the cursor. Both assume that an option and its value are two neighbouring words. Bash breaks that assumption, because "=" is by default one of its word breaks. The text --database=cards.db reaches COMP_WORDS as three words: --database, = and cards.db.

The walk handles --database with a single ((i++)), which skips exactly one word. For colorcard-cli --database=cards.db ex, with the cursor at the end, COMP_CWORD is 4. At i equal to 1 the walk skips to 2, the loop increment makes it 3, and cards.db matches the last arm and becomes the command. The case on $command then falls into its default arm and returns, so ex gets no proposal although it is the beginning of a command name.

The other half of the problem shows while the value is being typed. For colorcard-cli --database=ca, COMP_CWORD is 3, cur is ca and prev is "=". The comparison with --database fails, "=" is not in valued, cur does not start with a dash and command is empty, so the script offers command names beginning with ca. With the cursor directly after the "=", prev is --database but cur is "=" itself, so compgen -f looks for files whose names start with an equals sign.

Inside a subcommand the result is wrong in a different way. If --format is in that command's valued list, the spaced form --format p proposes nothing, whereas --format=p reaches the final branch and proposes files. The subcommands parse their arguments with QCommandLineParser, which accepts both spellings of a long option, so the completion should treat them alike. I still have to check how the program reads --database=... ahead of the command, but it probably accepts it there too.

The same parser takes a bare "--" as the end of the options. The script does not know this: the walk stops at the command, and any cur starting with a dash gets the option list. After a command and "--", a dash begins a positional argument, so file names are the right proposal there, as they already are for other positional words.

I could patch prev alone by looking two words back when it is "=". That would repair the proposal for the value but leave the walk taking cards.db for the command, and it would do nothing for "--". It would also leave two separate readings of the same line, one in the loop and one in prev. I prefer a single walk that consumes options together with their values and records in awaiting the option whose value the cursor is on. prev is then no longer needed.

For the walk to continue past the command, it must know that command's valued options as soon as it meets the command. The case with the generated arms therefore moves into a small shell function, _colorcard_cli_options, which sets options and valued in its caller through bash's dynamic scoping and returns 1 for an unknown word. The caller turns that failure into return 0, so an unknown command still gets no completion. The generated arms keep their form, and %1 and %2 still receive the same two arguments. Before any command, options starts out as --help and --database, as the empty arm sets it today.

For each word starting with a dash, the walk looks at the word after it. If that is "=", it advances i by 2; if the option takes a value, it advances by 1; otherwise it continues. If i has then reached COMP_CWORD, the cursor is on the value and awaiting gets the option. Reading index i + 1 is safe, because i is below COMP_CWORD and the word at COMP_CWORD exists. The membership test always includes --database alongside valued, because today's check on prev recognises that option whatever the command's own list holds.

With --database=ca, the walk starts at 1, sees "=" at 2 and moves to 3, which equals COMP_CWORD. awaiting becomes --database and compgen -f runs on ca, so files are offered. With --database=cards.db ex, i also becomes 3, but COMP_CWORD is 4, so awaiting stays empty, the loop ends without a command and ex is completed against the command names. With the cursor right after the "=", i overshoots to 3 while COMP_CWORD is 2; awaiting is set, and cur is cleared from "=" to an empty string so that every file matches.

A few edge cases follow from this. An option that takes no value but is written with "=", such as --help=, also sets awaiting, and nothing is proposed for it, which suits a value that has no meaning. A "--" that stands as the value of a valued option is skipped with that option and does not end the options. Before a command, "--" is passed over like any other dashed word, as today, since only the part after the command has a clear meaning here. A user who has taken "=" out of COMP_WORDBREAKS gets the attached form as one word; the walk passes over it, but its value is not completed.

Two comments need to follow the behaviour. The one on allNames says the valued names serve to stop completing after them, while they now also tell a value from the words around it. The one above the script describes the command search and the proposals, so it has to mention the attached form and the "--" rule. cliCommandOptions() is not involved, so the documentation test that reads it gets the same data.

A test should source the generated text in bash, set COMP_WORDS and COMP_CWORD by hand, call _colorcard_cli and compare COMPREPLY. The cases worth pinning down are both --database examples, the cursor directly after "=", a valued option of a subcommand in both spellings, and a dash typed after a command and "--". The plain spaced forms belong there as well, since they have to give the same proposals as before.

@@ -30,7 +30,7 @@
 }
 
 // With valued false this returns every name. With valued true it returns only the names of options
-// that take a value, which the script uses to stop completing after them.
+// that take a value, which the script uses to tell a value from the words around it.
 QStringList allNames(const QList<CliOptionNames>& options, bool valued) {
     QStringList names;
     for (const CliOptionNames& option : options)
@@ -69,34 +69,53 @@
                           allNames(command.options, true).join(QLatin1Char(' ')));
     }
     // In the script, the command is the first word after the program name that is neither an
-    // option nor the value of --database. "help" is offered only before a command. After
-    // --database, file names are proposed. After any other option taking a value, nothing is
-    // proposed. An unknown command gets no completion.
+    // option, nor the value of --database, nor a value attached with "=". Bash makes that "=" a
+    // word of its own, so the walk over the words skips it together with the value. "help" is
+    // offered only before a command. For the value of --database, file names are proposed. For
+    // the value of any other option, nothing is proposed. After a command and "--", file names
+    // are proposed and options no longer are. An unknown command gets no completion.
     return QStringLiteral(
                "# bash completion for colorcard-cli, written by its own table of subcommands.\n"
+               "# Sets options and valued of the caller for command $1, fails if there is none.\n"
+               "_colorcard_cli_options() {\n"
+               "    case $1 in\n"
+               "%1"
+               "        *) return 1 ;;\n"
+               "    esac\n"
+               "}\n"
                "_colorcard_cli() {\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-               "    local command=\"\" options valued i\n"
+               "    local cur=${COMP_WORDS[COMP_CWORD]} word i\n"
+               "    local command=\"\" options=\"--help --database\" valued=\"\"\n"
+               "    # awaiting: the option whose value is typed now; ended: \"--\" was passed.\n"
+               "    local awaiting=\"\" ended=\"\"\n"
                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-               "        case ${COMP_WORDS[i]} in\n"
-               "            --database) ((i++)) ;;\n"
-               "            -*) ;;\n"
-               "            *) command=${COMP_WORDS[i]}; break ;;\n"
-               "        esac\n"
+               "        word=${COMP_WORDS[i]}\n"
+               "        if [[ -n $command && $word == -- ]]; then\n"
+               "            ended=1\n"
+               "            break\n"
+               "        elif [[ $word == -* ]]; then\n"
+               "            # bash splits --option=value into three words, \"=\" in the middle.\n"
+               "            if [[ ${COMP_WORDS[i + 1]} == \"=\" ]]; then\n"
+               "                ((i += 2))\n"
+               "            elif [[ \" --database $valued \" == *\" $word \"* ]]; then\n"
+               "                ((i += 1))\n"
+               "            else\n"
+               "                continue\n"
+               "            fi\n"
+               "            ((i < COMP_CWORD)) || awaiting=$word\n"
+               "        elif [[ -z $command ]]; then\n"
+               "            command=$word\n"
+               "            _colorcard_cli_options \"$command\" || return 0\n"
+               "        fi\n"
                "    done\n"
-               "    case $command in\n"
-               "        \"\")\n"
-               "            options=\"--help --database\"\n"
-               "            valued=\"--database\" ;;\n"
-               "%1"
-               "        *) return ;;\n"
-               "    esac\n"
                "    COMPREPLY=()\n"
-               "    if [[ $prev == --database ]]; then\n"
-               "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-               "    elif [[ \" $valued \" == *\" $prev \"* ]]; then\n"
-               "        return\n"
-               "    elif [[ $cur == -* ]]; then\n"
+               "    if [[ -n $awaiting ]]; then\n"
+               "        # Only the value of --database is known to be a file.\n"
+               "        [[ $cur == \"=\" ]] && cur=\"\"\n"
+               "        if [[ $awaiting == --database ]]; then\n"
+               "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+               "        fi\n"
+               "    elif [[ -z $ended && $cur == -* ]]; then\n"
                "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
                "    elif [[ -z $command ]]; then\n"
                "        mapfile -t COMPREPLY < <(compgen -W \"%2 help\" -- \"$cur\")\n"
